The request benchmark only ever times one GET at a time: each timed call sends a request and waits for its answer before the next one goes out. That says nothing about what InvokingServices and UrlConnection cost when requests overlap. We want the same comparison against a raw QNetworkAccessManager for several GETs sent together, as a separate benchmark named `request_burst`, with its own rows in the final table giving the time for the whole group. A group in which any GET fails must count as failed. The existing `request` benchmark keeps its name, row labels and 40 GETs per sample.

Today each of the three sides in BM_Request does one thing per timed call: it sends one GET and waits for that GET to end. The app side builds one InvokingServices and one Answer and waits on `answer->done`. The urlConnection side starts one exchange and waits on its own `done`, and qnam waits on a single reply. With `calls` at 40, a sample is therefore 40 GETs strictly in sequence. Nothing in these figures can show what happens when several requests are open at the same time, because that never occurs.

That matters because overlap exercises different parts of the code. With several exchanges running, their callbacks interleave in one event loop, several invokers wait for the same 0.1 s start, and the network layer needs more than one connection. A layer that looks cheap for a single GET could still add up there. The comparison with the raw manager is the right one to keep, since it already serves as the floor for both pairs.

I make the number of GETs per timed call a parameter of BM_Request, called `atOnce`, and let each side send that many before it waits. The alternative is a second benchmark function with its own three lambdas, but that duplicates the setup and the success rules, and the two copies could drift apart. With one parameter, the single GET is simply the case where `atOnce` is 1. It gains a small loop and a vector or two per call, which should be negligible next to an HTTP exchange.

Another option is a second `Arg` read through `state.range`. I decide against it because the arguments become part of the name the benchmark library reports, so the existing `request` entry would be renamed for anyone who compares runs. BENCHMARK_CAPTURE passes the extra value without touching the reported arguments, and `Name("request")` still applies. The new registration is `request_burst`, with the same 15 rounds and one iteration. Since benchmark filters are regular expressions, a filter of plain `request` now selects both, which seems acceptable.

On the app side the position of `clock.Advance(0.1)` is what makes the burst real. If the clock moved inside the sending loop, the first request would open before the second invoker even existed. I build all the invokers first and then advance once. The manual clock does not move in between, so all the starts fall due at the same moment and that one advance opens them in the order they were scheduled. It also means the clock never moves while a request of the burst is in flight, so it cannot bring an idle time-out any closer.

The app lambda then only has to keep the Answer objects. An invoker is held by its pending start and afterwards by its open connection until its one callback has run, so the local `invoker` can go out of scope at the end of each loop turn. The delegate is still set before the send, so no answer can be missed. Waiting for the answers one after another is enough: if the third finishes while the first is still pending, its `done` is already true when its turn comes. The total wait ends when the last one ends.

The urlConnection side needs more care, because its state is a set of locals captured by reference. A single `status` shared by five exchanges would let one answer overwrite another's, and a single `body` would mix their chunks. I give each exchange its own slot in `statuses` and `bodies`, capture the index by value, and count `ended` and `good` across the burst. Both vectors are sized before the first Start and never grow, so the slots do not move. The handle that Start returns no longer needs keeping, since a running exchange holds itself alive.

Take a burst of five whose statuses are 200, 200, 500, 200 and 200. All five finish, so `ended` reaches 5 and the wait stops, but `good` is 4 and the lambda returns false. If one connection is refused instead, its error callback raises only `ended`, and the result is again false. For a single GET the rule comes out as it does now: a 500 leaves `ok` false in the present code, and it leaves `good` at 0 against an `atOnce` of 1 in the new code.

No side may return as soon as it sees a failure. The remaining callbacks still refer to locals of the lambda, and requests left running would also spill into the next timed call. So urlConnection waits until every exchange has ended before it compares the counts. The app side looks at `failed` only after the last wait. The qnam loop goes on through all its replies even once `ok` is false, because each one still has to finish, be read and be deleted.

The sample size should not grow with the burst. Dividing 40 by `atOnce` gives 40 calls for the single case and 8 for a burst of five, so both samples send 40 GETs per side. Five divides 40 evenly, and it also stays under the six parallel requests that QNetworkAccessManager runs per host before it queues the rest. A larger burst would mostly measure that queue, on the floor side as well.

The table has to make clear what a figure stands for. The time is per call of the work function, so for a burst it covers the whole group and not one GET. I build the label from `atOnce`: with 1 it reads "one GET through InvokingServices", exactly as now, and with 5 it reads "5 GETs at once through InvokingServices". The UrlConnection rows follow the same pattern. I leave the figure undivided, because a per-GET share of overlapping requests is easy to misread as latency.

There is no separate test for a benchmark, so the checks to make are on its output. The `request` entry should still produce its two familiar rows, and `request_burst` should add two more with the new labels. Pointing the request at a path that answers with an error status should mark both benchmarks as failed and not let them hang. The stand-in probably copes with five connections, since separate managers already keep their own connections to it, but I still have to confirm that by running it.

@@ -1,13 +1,18 @@
 // One GET to the stand-in: through InvokingServices (its 0.1 s start skipped on a manual clock),
 // through UrlConnection alone, and through a raw QNetworkAccessManager. A GET that fails (no
-// answer, or not a 2xx one) fails its round.
+// answer, or not a 2xx one) fails its round. A second benchmark sends several GETs at once through
+// the same three, to compare them while requests overlap.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/BaseURLObject.h"
 #include "api/InvokingServices.h"
@@ -43,62 +48,78 @@
   bool failed = false;
 };
 
-void BM_Request(benchmark::State& state) {
+// Each timed call sends atOnce GETs without waiting in between and ends when the last of them has
+// ended; it succeeds only if all of them did. No side returns early on a failure, so no request
+// runs on into the next call.
+void BM_Request(benchmark::State& state, int atOnce) {
   // Points InvokingServices at the same server the other two sides address directly.
   BaseURLObject::Current()->setFBaseURLString(bench::StandInBase());
   platform::ManualClock clock;
   // Log lines are dropped so writing them is not timed; the sink is reset to nullptr once the
   // rounds are over.
   platform::SetLogSink([](const QString&) {});
-  // A new invoker and delegate per call, so each timed call pays their setup; the delegate is set
+  // A new invoker and delegate per GET, so each timed call pays their setup; the delegate is set
   // before the call so no answer can be missed.
   auto app = [&] {
-    auto invoker = std::make_shared<InvokingServices>();
-    auto answer = std::make_shared<Answer>();
-    invoker->Delegate = answer;
-    invoker->InvokingServicesWithMethodName("HelpApi/GetByCode", {{"Code", "haopaichaxun_yewubanlishijian"}});
-    // Moves the manual clock past the 0.1 s start instead of waiting it out in real time.
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < atOnce; ++i) {
+      auto invoker = std::make_shared<InvokingServices>();
+      auto answer = std::make_shared<Answer>();
+      invoker->Delegate = answer;
+      invoker->InvokingServicesWithMethodName("HelpApi/GetByCode", {{"Code", "haopaichaxun_yewubanlishijian"}});
+      answers.push_back(answer);
+    }
+    // Moves the manual clock past the 0.1 s start instead of waiting it out in real time; one move
+    // after the loop opens all the requests together.
     clock.Advance(0.1);
-    WaitFor([&] { return answer->done; });
-    return !answer->failed;
+    for (const auto& answer : answers) WaitFor([&] { return answer->done; });
+    return std::none_of(answers.begin(), answers.end(), [](const auto& answer) { return answer->failed; });
   };
   platform::UrlRequest request;
   request.url = QUrl(bench::StandInBase() + kQuery);
   request.method = "GET";
   request.timeoutSeconds = 60;
   auto urlConnection = [&] {
-    bool done = false;
-    bool ok = false;
-    int status = 0;
-    QByteArray body;
-    // An error sets only done, so ok stays false; a finish counts as ok only for a status from 200
-    // to 299.
-    auto connection = platform::UrlConnection::Start(
-        request, {[&](const platform::UrlResponse& response) { status = response.status; },
-                  [&](const QByteArray& data) { body += data; },
-                  [&] {
-                    done = true;
-                    ok = status >= 200 && status < 300;
-                  },
-                  [&](const platform::Error&) { done = true; }});
-    WaitFor([&] { return done; });
-    benchmark::DoNotOptimize(body);
-    return ok;
+    int ended = 0;
+    int good = 0;
+    std::vector<int> statuses(atOnce);
+    std::vector<QByteArray> bodies(atOnce);
+    // An error raises only ended, so good falls short; a finish counts as good only for a status
+    // from 200 to 299. A running exchange keeps itself alive.
+    for (int i = 0; i < atOnce; ++i) {
+      platform::UrlConnection::Start(
+          request, {[&, i](const platform::UrlResponse& response) { statuses[i] = response.status; },
+                    [&, i](const QByteArray& data) { bodies[i] += data; },
+                    [&, i] {
+                      ++ended;
+                      good += statuses[i] >= 200 && statuses[i] < 300;
+                    },
+                    [&](const platform::Error&) { ++ended; }});
+    }
+    WaitFor([&] { return ended == atOnce; });
+    benchmark::DoNotOptimize(bodies);
+    return good == atOnce;
   };
   QNetworkAccessManager manager;
   const QNetworkRequest raw(QUrl(bench::StandInBase() + kQuery));
   auto qnam = [&] {
-    QNetworkReply* reply = manager.get(raw);
-    WaitFor([&] { return reply->isFinished(); });
-    benchmark::DoNotOptimize(reply->readAll());
-    // The reply is deleted right after it is read, so finished replies do not pile up in the
-    // manager over 40 calls a sample.
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    delete reply;
+    std::vector<QNetworkReply*> replies;
+    for (int i = 0; i < atOnce; ++i) replies.push_back(manager.get(raw));
+    bool ok = true;
+    for (QNetworkReply* reply : replies) {
+      WaitFor([&] { return reply->isFinished(); });
+      benchmark::DoNotOptimize(reply->readAll());
+      // The reply is deleted right after it is read, so finished replies do not pile up in the
+      // manager over the 40 GETs of a sample.
+      ok = ok && reply->error() == QNetworkReply::NoError;
+      delete reply;
+    }
     return ok;
   };
   const int rounds = static_cast<int>(state.range(0));
-  const int calls = 40;
+  // 40 GETs a sample, however many go at once; atOnce has to divide 40.
+  const int calls = 40 / atOnce;
+  const std::string gets = atOnce == 1 ? "one GET" : std::to_string(atOnce) + " GETs at once";
   int failures = 0;
   // Any sample with a nonzero "failed" adds to failures, and a single one marks the whole
   // benchmark as skipped at its end.
@@ -110,9 +131,9 @@
   for (auto _ : state) {
     // QNetworkAccessManager is the floor for both pairs.
     bench::Interleave(rounds, [&] { return timed(app); }, [&] { return timed(qnam); },
-                      {{"one GET through InvokingServices", "s", "s"}});
+                      {{gets + " through InvokingServices", "s", "s"}});
     bench::Interleave(rounds, [&] { return timed(urlConnection); }, [&] { return timed(qnam); },
-                      {{"one GET through UrlConnection", "s", "s"}});
+                      {{gets + " through UrlConnection", "s", "s"}});
   }
   platform::SetLogSink(nullptr);
   if (failures) state.SkipWithError("a GET failed");
@@ -122,4 +143,7 @@
 
 // Arg(15) is the round count read from state.range(0); Iterations(1) runs the state loop once, and
 // the pairs repeat their own rounds.
-BENCHMARK(BM_Request)->Name("request")->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
+// The captured number is how many GETs go at once: QNetworkAccessManager runs six per host in
+// parallel and queues the rest, so five all go out together.
+BENCHMARK_CAPTURE(BM_Request, one, 1)->Name("request")->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Request, burst, 5)->Name("request_burst")->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
